The day simulation tests leave a timed reminder's desktop notice unproven in two situations: waking a few minutes after its time, and running over two days. Check that it still arrives, once per due time, so that a lost or repeated notice is caught.

The two-day run ends by comparing eventrun.log, which proves that the events runner's library is called with "notices" and then "window" on 2025-03-01 and again on 2025-03-02. That is a record of calls, not of what the user gets. If the clock dropped the reminder the library hands back on the second day, or passed it on twice, the log would read exactly the same. The log comparison and the EventDate check after it look at files only.

The other gap is a short sleep. TAlerts lets an alert be late by "MissedAlertMinutes", ten by default, and still go off. A 10:00 reminder found at 10:05 is therefore on the permitted side of that limit and should arrive as a normal reminder, not as an entry in the notice of missed ones. I set the clock to 09:59, run the 96 ticks that bring the start run, move the clock to 10:05 and tick once. The result should be one notice headed "Reminder 10:00" with the body "Team meeting". Another 400 ticks, two minutes at 300 ms each, must not add a second one. I also want the log to end with a "window" call, because a reminder that is shown opens its window.

For the log in the short-sleep case I check only the ending, not the full text. The last number of the call could be the reminder's minute, 600, or the minute of waking, 605, and which one it is would still have to be checked in the scheduling code. The notice and the window are what matter to the user. I pick 10:05 because it is well away from the ten-minute limit, so the case does not depend on how the boundary is rounded.

For the two days I count the recorded notices by their summary. The total size of notifier.Notices is no use there, since the alarm and the countdown probably announce themselves through the same notifier. With the log as it stands, the count should be 2, one for each day's "notices" call. If the second day's notice were lost, the log comparison alone would still pass, while the count would be 1 and fail. A plain loop does the counting and needs no further include. Nothing in the program has to change, and the existing checks stay as they are.

@@ -72,6 +72,21 @@
     EXPECT_EQ(notifier.Notices.size(), 1u);
 }
 
+// Asleep from before 10:00 for a few minutes only: the reminder is late, but not too late to be
+// shown, so it comes as itself and not among the missed ones.
+TEST_F(DaySimulationTest, AReminderSleptThroughBrieflyIsStillShown) {
+    clock.Set(2025, 3, 1, 9, 59, 0);
+    Tick(96); // the start run
+    clock.Set(2025, 3, 1, 10, 5, 0);
+    Tick();
+    ASSERT_EQ(notifier.Notices.size(), 1u);
+    EXPECT_EQ(notifier.Notices[0].Summary, "Reminder 10:00");
+    EXPECT_EQ(notifier.Notices[0].Body, "Team meeting");
+    Tick(400);
+    EXPECT_EQ(notifier.Notices.size(), 1u);
+    EXPECT_TRUE(folder.Read("eventrun.log").ends_with(" window\n"));
+}
+
 // However long the start run waits, the 10:00 reminder comes at its time; the run lists only
 // what came before the start.
 TEST_F(DaySimulationTest, ATimedReminderDoesNotWaitForTheStartRun) {
@@ -144,6 +159,11 @@
                                            "eventrunat 2025-03-01 545 600 window\n"
                                            "eventrunat 2025-03-02 -1 600 notices\n"
                                            "eventrunat 2025-03-02 -1 600 window\n");
+    // Among the notices of the other alerts, the reminder's own reached the desktop once a day.
+    int reminders = 0;
+    for (const TDesktopNotice& notice : notifier.Notices)
+        reminders += notice.Summary == "Reminder 10:00";
+    EXPECT_EQ(reminders, 2);
     EXPECT_EQ(IniReadValue("Common", "EventDate").Value, "01.03.2025");
 }
 
